With the presence test in a program, the carry that a 1-Wire reset returns cannot be trusted. A line that is stuck low, for example shorted to ground, is reported as a device being present. An entry whose mode bit asks for no reset returns whatever carry was there before. The program then talks to a dead bus, or takes a skipped reset for a missing device.

The carry should be clear when no device answers or the line stays low, and set when a device answers or no reset is asked for. Programs without the presence test must keep their present library text, and byte and bit transfers must still end with the carry set.

The carry is the only answer that the reset routine gives. When `LibraryRequests.owpresent` is 1, the text after the reset pulse ends with either `Bset.w SR,#0` or `Bclr.w SR,#0`, and the program probably branches on that carry to the place where it handles a missing device. So the carry has to mean the same thing on each path that leads back to the caller. At present there are two situations where it does not.

The first is the presence test itself. After the 480 microsecond pulse the line is released, 60 microseconds pass, and the pin is read once with `And.w W5,[W4],W0`. A non-zero result means that nobody pulls the line low, and the carry is cleared. A zero result is taken as an answer: the routine waits 410 microseconds and sets the carry without looking at the pin again.

A low level at that moment is necessary for a presence pulse, but it is not sufficient. A line shorted to ground is low at the same moment. Suppose the mask in W5 is 0x0004 and the pin is stuck at 0. The `And.w` gives 0, `Bra NZ 1f` is not taken, and the routine returns with the carry set. The program is told that a device is there, and whatever it reads afterwards is meaningless.

What separates a device from a fault is that a device lets go. In the 1-Wire protocol a device starts its presence pulse at most 60 microseconds after the release and holds it for at most 240, so a healthy line is high again after 300. The existing wait of 410 microseconds already carries the routine to 470 microseconds after the release, which is well past that point. A second read at the end of that wait therefore decides the matter without lengthening the slot by more than the instructions themselves.

With the second read, the stuck line gives 0 twice. The second zero takes `Bra Z,1f` to the same `Bclr.w SR,#0` that the missing device uses. For a working device with the same mask, the first read gives 0 and the second gives 0x0004, so neither branch is taken and the carry is set as it is today. An empty bus with a working pull-up gives 0x0004 at the first read and leaves through `Bra NZ 1f`, also as today.

I considered testing the line before the pulse instead, which would save sending a pulse into a short. That test needs a settling time after the pin is released, because a long cable with a weak pull-up rises slowly, and a fixed settling time that is too short would reject buses that work today. The test after the pulse uses a wait that is there anyway and carries no such risk, so I prefer it.

The second situation is a reset that is not asked for. `__owreset1_` tests bit 1 of WREG3 and `__owreset2_` tests bit 0, and each returns at once when its bit is clear. `Btss.w` and `Return` leave the carry alone, so the caller gets the carry of whatever ran before. With a mode of 0 and a carry that happens to be clear, `__owreset1_` looks exactly like a reset that found no device.

A skipped reset is not a failed one, so the right answer there is a set carry. Setting it before the `Btss.w` is the simplest form: the early return then carries it out, and when the reset does run, the presence test overwrites it on both of its ends. The alternative is a separate skip path with its own label and branch, which costs more code on the device and gains nothing. As the two entries differ only in their name and their bit, one helper writes both, so that the rule cannot be applied to one and forgotten in the other.

Both corrections apply only when `owpresent` is 1. Without the presence test the reset just waits 481 microseconds and reports nothing about the line, so a carry set in the entries would be a dead instruction. It would also change the library text of programs that have no interest in the result. One small predicate answers the question for the entries and for the reset routine, with the same comparison against 1 that the reset uses now.

I do not want to extend the fault report to the byte routines. `Write_Oread` and `Write_Owrite` both put `Bset.w SR,#0` near their end, whatever the line did. For reading this is a requirement: in a program with a receive time-out, the number readers test the carry after each character, and each receiver has to return a character with the carry set. A clear carry from a read would be taken for a time-out. I make that choice explicit there with a comment and `Emit_Library_Set_Carry`, which stands for the same instruction.

The registers need a short check. The wait of 410 microseconds can become a call of `__delay__us_` with the count in W0 when the cycles exceed the repeat limit of the device. W0 is rewritten by the second `And.w`, so its loss does not matter. W4 and W5 have to survive the call, but the routine already depends on that: after the 480 microsecond wait it releases the line with `Ior.w W5,[W4],[W4]`. W4 already points at the PORT register from the first read, so it needs no second step.

The two sample times become named constants, because their relation now matters and not just their values. If somebody shortened the second wait to 200 microseconds, the read would come at 260 microseconds, and a slow but healthy device could still be holding the line and be reported as a fault. A `static_assert` against the 300 microsecond limit turns that mistake into a compile error with a readable reason.

A test should request both entries and the reset with `owpresent` set to 1, and check that `bset.w sr,#0` precedes the bit test in each entry. It should also check that a second `and.w w5,[w4],w0` and `bra z,1f` follow the 410 microsecond wait. The same requests with `owpresent` at 0 should give neither, with the text as it is now. If the tests can execute the text, the useful cases are a line stuck low, an empty line, an answering device, and a mode of 0 entered with the carry clear.

One limit remains by design. A missing device and a line that stays low both return a clear carry, so the program cannot tell the two apart. A second result would need another flag or register that the calling code knows about, and a program that branches on the carry needs the same reaction in both cases: it must not go on with the transfer. The comment at the head of the file states what each value of the carry means, so that the meaning does not have to be worked out from the branches.

@@ -2,6 +2,12 @@
 // the mask): read and write a byte or a bit, and the reset pulse with an
 // optional presence test. The slot times are fixed in microseconds and laid
 // into the text as timed waits.
+//
+// With the presence test in the program, the reset entries answer in the
+// carry: set when a device is on the line, and also when the mode asks for
+// no reset; clear when no device answers, or when the line stays low, as one
+// shorted to ground does.
+#include <cstdint>
 #include <string>
 
 #include "compiler/library/library_lines.h"
@@ -60,7 +66,11 @@
         Bra NZ,3b
         Mov.b W6,W0
         Ze W0,W0
-        Bset.w SR,#0
+    )");
+    // Set whatever the line does: with a time-out in the program, the number
+    // readers take a clear carry as no character. Only a reset reports a fault.
+    Emit_Library_Set_Carry();
+    Emit_Library_Text(R"(
         Pop.d W6
         Pop.d W4
         Return
@@ -93,11 +103,67 @@
         Dec.b WREG7
         cp0.b WREG7
         Bra NZ,3b
-        Bset.w SR,#0
+    )");
+    // Set whatever the line does: only a reset reports a fault.
+    Emit_Library_Set_Carry();
+    Emit_Library_Text(R"(
         Pop.d W6
         Pop.d W4
         Pop.w W1
         Return
+    )");
+}
+
+// The two samples of the presence test, in microseconds: the first counted
+// from the release of the line, the second from the first. A device pulls the
+// line low at most 60 after the release and for at most 240, so that a good
+// line is high again at the second sample.
+constexpr uint32_t AnswerSample = 60;
+constexpr uint32_t RecoverySample = 410;
+constexpr uint32_t LatestAnswerEnd = 60 + 240;
+static_assert(AnswerSample + RecoverySample > LatestAnswerEnd,
+              "the second sample has to come after the longest presence pulse");
+
+// Whether the program reads the carry that a reset returns.
+bool Presence_Test_Wanted()
+{
+    return LibraryRequests.owpresent == 1;
+}
+
+// An entry that resets the bus only when its bit of the mode in W3 is set,
+// and else returns at once. A reset that is not asked for has not failed: the
+// carry is set before the test, and a reset that runs writes its own.
+void Write_Owreset_Entry(const std::string& name, const std::string& bit)
+{
+    Emit_Library_Line(".global " + name);
+    Emit_Library_Label(name);
+    if (Presence_Test_Wanted())
+        Emit_Library_Set_Carry();
+    Emit_Library_Instruction("Btss.w WREG3,#" + bit);
+    Emit_Library_Instruction("Return");
+}
+
+// The presence test, right after the release of the line (W4 at the direction
+// register, the mask in W5): the carry set for a device, else clear.
+void Write_Presence_Test()
+{
+    Emit_Library_Timed_Wait(AnswerSample);
+    // High: no device answers.
+    Emit_Library_Text(R"(
+        Inc2.w W4,W4
+        And.w W5,[W4],W0
+        Bra NZ 1f
+    )");
+    Emit_Library_Timed_Wait(RecoverySample);
+    // Still low: no device holds the line this long, the line is faulty.
+    Emit_Library_Text(R"(
+        And.w W5,[W4],W0
+        Bra Z,1f
+        Bset.w SR,#0
+        Bra 2f
+    1:
+        Bclr.w SR,#0
+    2:
     )");
 }
 
@@ -115,11 +181,8 @@
     Emit_Library_Text(PullLow);
     Emit_Library_Timed_Wait(480);
     Emit_Library_Instruction("Ior.w W5,[W4],[W4]");
-    if (LibraryRequests.owpresent == 1) {
-        Emit_Library_Timed_Wait(60);
-        Emit_Library_Text("Inc2.w W4,W4\nAnd.w W5,[W4],W0\nBra NZ 1f");
-        Emit_Library_Timed_Wait(410);
-        Emit_Library_Text("Bset.w SR,#0\nBra 2f\n1:\nBclr.w SR,#0\n2:");
+    if (Presence_Test_Wanted()) {
+        Write_Presence_Test();
     } else {
         Emit_Library_Timed_Wait(481);
     }
@@ -137,17 +200,13 @@
         Write_Owrite();
     if (requests.owreset1 == 1 && LibraryDisables.OWRESET == 0) {
         requests.owreset = 1;
-        Emit_Library_Line(".global __owreset1_");
-        Emit_Library_Label("__owreset1_");
-        Emit_Library_Text("Btss.w WREG3,#1\nReturn");
+        Write_Owreset_Entry("__owreset1_", "1");
         if (requests.owreset2 == 1)
             Emit_Library_Bra("__owreset_");
     }
     if (requests.owreset2 == 1 && LibraryDisables.OWRESET_2 == 0) {
         requests.owreset = 1;
-        Emit_Library_Line(".global __owreset2_");
-        Emit_Library_Label("__owreset2_");
-        Emit_Library_Text("Btss.w WREG3,#0\nReturn");
+        Write_Owreset_Entry("__owreset2_", "0");
     }
     if (requests.owreset == 1)
         Write_Owreset();
